If startup fails after Xvfb has been launched, for example because openbox is missing, the benchmark gives up and leaves the server running. Two waits also have no limit: the one for the server's display number and the one for a child to exit in `stop`. Startup failures should end whatever was already started. The server should get the same 15 seconds as the window manager, and a child that ignores the request to stop should be killed after 5 seconds. A failed fork or a lost server connection should be reported as such. Calling `stop` twice must be safe.

`startServer` and `startWindowManager` create two child processes, and several checks after the forks call `die` directly. `die` does not return and receives only a message, so it has no way to know `xvfb` or `wm`. Whatever was running at that moment is therefore left to itself, because nothing on those paths calls `stop`.

The window manager case shows this best. Suppose `xvfb` is 4100 and `wm` is 4101, and openbox is not installed. The child reaches `_exit(127)`, the non-blocking `waitpid` returns 4101, and the program dies with "openbox exited at start (is it installed?)". Process 4100 has received no signal by then. Under the new lines the message is the same, but 4100 gets SIGTERM and is reaped before `die` is called. A repeated benchmark run on a machine without openbox therefore no longer collects one stray server per attempt.

The second problem is waiting without a limit. The loop that collects the display number uses a blocking `read`, which ends on a newline, on end of file or on an error. Closing the parent's write end covers a server that dies, since end of file then arrives. It does not cover a server that stays alive and never writes a newline, and in that case `startServer` hangs for good. The window manager already has a deadline of 15000 ms, so the server should get the same treatment.

`stop` has the matching weakness at the other end. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child exits. A window manager that is stuck and ignores the signal blocks the whole benchmark, and because `wm` comes before `xvfb`, the server is not even asked to end. This matters more once the startup failures go through `stop`, because a stuck child is one of the reasons for failing in the first place.

I considered putting the cleanup into a destructor, but that needs a change to the class declaration, and it would not run for an automatic object if `die` leaves through `exit`. An exit handler would need a global pointer to the display. A small file-local function, `abandon`, which calls `stop` and then `die`, is enough. It keeps each failure at the point where it is detected and leaves the declaration of `Display` untouched.

For the display number I use `poll` before each one-byte `read`. Making the pipe non-blocking and sleeping between attempts would also work, but `poll` wakes as soon as data or end of file arrives, so a normal start gains no delay. The remaining time is computed again on every pass, so a server that trickles out characters cannot extend the limit. An interrupted `poll` simply goes round again, and any other `poll` error counts as not having received a number.

The normal result does not change. If the server writes "99" and a newline, the present loop leaves `number` as "99" and `name` becomes ":99". `readDisplayNumber` collects the same two characters, returns true at the newline, and the name is again ":99". If the child exits without writing, `read` returns 0, `number` is empty, and the existing message about Xvfb not starting still appears. If the server writes nothing and stays alive, the function returns false after 15 seconds and a separate message says that no display number was reported. I keep the two messages apart because asking whether Xvfb is installed would mislead someone whose server is running but stuck.

`stop` now hands each child to `endProcess`, which sends SIGTERM and polls `waitpid` with `WNOHANG` for up to 5000 ms. A child that exits promptly is noticed about a millisecond later, so ordinary shutdown costs practically nothing extra. If the child is still there at the deadline, SIGKILL follows, and the blocking `waitpid` after it is reasonable because that signal cannot be ignored. A killed server probably leaves its lock file behind, which I accept as the price of not hanging.

Process ids need care here. Once `waitpid` has reaped a child, the kernel may give its id to an unrelated process, and a later `kill` would hit that one. `endProcess` therefore takes the id by reference and sets it to -1 when it is done. The startup loop has the same concern, since its own `waitpid` reaps openbox when it exits early. It has to set `wm` to -1 before calling `abandon`. The test for positive ids stays, because `kill` with -1 reaches every process it is allowed to signal.

The connection pointer gets the same treatment. `stop` sets `c` to null after `xcb_disconnect`, so a second call finds nothing to disconnect and two ids of -1. I want this because I have not checked how `die` leaves the program. If it unwinds to a caller that also calls `stop`, as the startup benchmark does on its own display, the second call must do nothing. A failed `xcb_connect` also returns a connection that should be disconnected, and the "cannot connect" path now does that.

A failed `fork` deserves its own check in both functions. For the server, a result of -1 currently falls through to the pipe, reads end of file and asks whether Xvfb is installed, which names the wrong cause. For the window manager it is worse: `waitpid(wm, ...)` with `wm` at -1 means any child, so the loop could reap the server, and otherwise it runs into the 15 second deadline and blames openbox. The server check can call `die` directly because nothing has started yet, while the window manager check has to go through `abandon`.

The polling loop also lacks a check on the connection. If the server dies while openbox is starting, `wmCheckWindow` probably keeps returning 0 because no reply arrives, and the loop then blames openbox for exiting or for not coming up. Testing `xcb_connection_has_error` first in the loop body reports the lost connection by the display's name, ahead of the two openbox messages. A successful check window still leaves the loop at the `while` condition, before any of these tests.

One effect is deliberate and worth knowing: a server that takes longer than 15 seconds to report its number used to succeed eventually and now fails. That is generous for a virtual server on a local machine, and it equals the time openbox gets. Because both startup waits use `startLimitMs`, they cannot drift apart. The comment above `close(fds[1])` also has to change, since a held write end would now cost the full limit instead of an endless hang.

Tests should pin down the process state as well as the messages. With a stub named openbox that exits at once, startup must fail with the existing text, and the server's process must be gone afterwards. With a stub that ignores SIGTERM and never sets the property, the failure should come after about 20 seconds, 15 for startup and 5 for the forced end, again with no child left. A stub Xvfb that sleeps without writing should produce the display number message. Finally, calling `stop` twice on a working display should be harmless, with `wm` and `xvfb` both at -1 after the first call.

@@ -6,12 +6,68 @@
 #include <xcb/damage.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Times in milliseconds after which a child that does not start or end counts as stuck.
+constexpr double startLimitMs = 15000;
+constexpr double stopLimitMs = 5000;
+
+// Collects the display number up to the newline or the end of file. Returns false if neither came
+// within the start limit.
+bool readDisplayNumber(int fd, std::string& number)
+{
+    const double deadline = nowMs() + startLimitMs;
+    pollfd source = {fd, POLLIN, 0};
+    for (double left = startLimitMs; left > 0; left = deadline - nowMs()) {
+        const int ready = poll(&source, 1, int(left) + 1);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char ch = 0;
+        if (read(fd, &ch, 1) != 1 || ch == '\n')
+            return true;
+        number += ch;
+    }
+    return false;
+}
+
+// Asks a child to end and kills it if it is still there after the stop limit. The id is cleared
+// because the system may reuse it once the child is reaped. The test for positive ids matters:
+// kill with -1 would signal every process it may reach.
+void endProcess(pid_t& child)
+{
+    if (child > 0) {
+        kill(child, SIGTERM);
+        const double deadline = nowMs() + stopLimitMs;
+        pid_t ended = 0;
+        while ((ended = waitpid(child, nullptr, WNOHANG)) == 0 && nowMs() < deadline)
+            usleep(1000);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    child = -1;
+}
+
+// For failures during startup: die knows nothing of the children, so they are ended first.
+[[noreturn]] void abandon(Display& d, const std::string& message)
+{
+    d.stop();
+    die(message);
+}
+
+} // namespace
 
 // Waits for the reply on each call, so every lookup costs a round trip.
 xcb_atom_t Display::atom(const char* text)
@@ -29,6 +85,8 @@
     if (pipe(fds) != 0)
         die("pipe failed");
     xvfb = fork();
+    if (xvfb < 0)
+        die("fork failed");
     if (xvfb == 0) {
         close(fds[0]);
         // The child inherits the pipe's write end and passes its number to the server, which picks
@@ -43,20 +101,20 @@
         // the parent.
         _exit(127);
     }
-    // While the parent held a write end, a dying child would not give end of file and the read
-    // below would hang.
+    // While the parent held a write end, a dying child would not give end of file and the wait
+    // below would last for the whole start limit.
     close(fds[1]);
     std::string number;
-    char ch = 0;
-    while (read(fds[0], &ch, 1) == 1 && ch != '\n')
-        number += ch;
+    const bool reported = readDisplayNumber(fds[0], number);
     close(fds[0]);
+    if (!reported)
+        abandon(*this, "Xvfb did not report a display number");
     if (number.empty())
-        die("Xvfb did not start (is it installed?)");
+        abandon(*this, "Xvfb did not start (is it installed?)");
     name = ":" + number;
     c = xcb_connect(name.c_str(), nullptr);
     if (xcb_connection_has_error(c))
-        die("cannot connect to Xvfb on " + name);
+        abandon(*this, "cannot connect to Xvfb on " + name);
     const xcb_setup_t* setup = xcb_get_setup(c);
     root = xcb_setup_roots_iterator(setup).data->root;
     // The mask covers the bits a client chooses for its own ids; the rest identify the client.
@@ -65,7 +123,7 @@
     ownBase = setup->resource_id_base & ~idMask;
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
     if (!damage || !damage->present)
-        die("the X server has no DAMAGE extension");
+        abandon(*this, "the X server has no DAMAGE extension");
     damageEvent = damage->first_event;
     // The extension expects the version exchange before its other requests; the reply itself is
     // not needed.
@@ -95,6 +153,8 @@
 void Display::startWindowManager(const std::vector<std::string>& env)
 {
     wm = fork();
+    if (wm < 0)
+        abandon(*this, "fork failed");
     if (wm == 0) {
         // "NAME=value" sets a variable and a bare "NAME" removes it. The split is at the first
         // equals sign, so "A=b=c" sets A to "b=c".
@@ -111,16 +171,21 @@
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
         _exit(127);
     }
-    const double deadline = nowMs() + 15000;
+    const double deadline = nowMs() + startLimitMs;
     xcb_window_t check = 0;
     // Polls about every 10 ms for up to 15 seconds; the non-blocking waitpid reports an early exit
     // without waiting out the deadline.
     while ((check = wmCheckWindow()) == 0) {
+        if (xcb_connection_has_error(c))
+            abandon(*this, "lost the connection to Xvfb on " + name);
         if (nowMs() > deadline)
-            die("openbox did not come up (no _NET_SUPPORTING_WM_CHECK on the root window)");
+            abandon(*this, "openbox did not come up (no _NET_SUPPORTING_WM_CHECK on the root window)");
         int status = 0;
-        if (waitpid(wm, &status, WNOHANG) == wm)
-            die("openbox exited at start (is it installed?)");
+        if (waitpid(wm, &status, WNOHANG) == wm) {
+            // Reaped just now, so stop must not signal this id any more.
+            wm = -1;
+            abandon(*this, "openbox exited at start (is it installed?)");
+        }
         usleep(10000);
     }
     // The check window was created by the window manager, so its id yields the base that isClients
@@ -135,18 +200,16 @@
         std::free(e);
 }
 
-// The window manager is ended before the server it depends on. The test for positive ids matters:
-// kill with -1 would signal every process it may reach.
+// The window manager is ended before the server it depends on. Failures during startup come
+// through here too, so this works on a display that is only partly started, and a second call
+// does nothing.
 void Display::stop()
 {
     if (c)
         xcb_disconnect(c);
-    for (pid_t p : {wm, xvfb}) {
-        if (p > 0) {
-            kill(p, SIGTERM);
-            waitpid(p, nullptr, 0);
-        }
-    }
+    c = nullptr;
+    endProcess(wm);
+    endProcess(xvfb);
 }
 
 bool ClientWindows::isClients(const xcb_create_notify_event_t& created)
